The store fixture can put votes and watched highlights into an application home, but it has no way to write a score suggestion. Score suggestions also expire by age, so end-to-end tests need stores holding suggestions of a known age. Let the fixture write a score suggestion for an event, made at a given time and with a given number of items, and document the new record.

The usage comment offers first-layout votes, accepted votes and highlights, and the chain of record kinds ends in a branch that calls fail with "unknown record " and the kind. DataManager keeps more than that. It also stores score suggestions, each with its own items, and deleteScoreSuggestionsOlderThan7Days removes those made more than 604800 seconds ago. A store with a suggestion of known age is therefore out of reach for a test that prepares its home with this program. The file's opening comment already says that the sqlite3 shell alone cannot make such a store.

I add a score-suggestion record that takes ID, EVENT_ID, MADE_AT and ITEMS. It goes through saveScoreSuggestion, the same public route the application uses, so the items are linked to their suggestion by the production code. Inserting managed objects by hand would mean repeating entity and relationship names here, and the fixture could then drift from what DataManager writes. saveScoreSuggestion takes no timestamp, because it stamps the suggestion as made now. I therefore fix the platform clock at MADE_AT just before the save. Asking for a count of items, instead of every field of every item, keeps the command line short. Item n gets ID n, home score n and a suggested home score, while the away score and the team ID stay at 0 and the optional fields stay empty.

Some inputs need care. A negative ITEMS would quietly produce a suggestion without items, so it fails with a message, while 0 is accepted as a suggestion that has none. Clock::setFixed ignores a time beyond 9.0e18 seconds and returns false, although a 64-bit integer can hold slightly more. If I ignored that result, the suggestion would carry whatever time the clock gave before. I check it and fail, which fits the comment's promise to exit 1 with a message on any failure. All the values are parsed before the save, so a malformed one stops the run before this suggestion is written. A second suggestion for the same event replaces the first, as saveScoreSuggestion specifies, and the usage comment says so.

Take the record "score-suggestion s1 42 1700000000 2". Today it reaches the last branch and fails with "unknown record score-suggestion". With the new branch, event 42 gets suggestion s1, made at 1700000000, with two items whose scores are 1-0 and 2-0. If ITEMS is -1 instead, the program fails with "not a number of items: -1" and saves no suggestion.

A test should write two suggestions for different events, one older than 604800 seconds at the chosen current time and one younger, run the purge, and expect only the younger one to remain. It is also worth checking that the items of the purged suggestion go with it, which probably rests on a cascade rule in the model. The new record uses the current layout, so the rule against mixing first-layout votes with other records covers it as well, and that sentence of the comment can stay as it is.

@@ -8,6 +8,10 @@
 //         and is written in that version
 //     vote EVENT_ID EVENT_TIMESTAMP TYPE VALUE     an accepted vote
 //     highlight ID WATCHED_AT                      a highlight watched then
+//     score-suggestion ID EVENT_ID MADE_AT ITEMS
+//         a score suggestion for the event, made then, with ITEMS items: home
+//         goals numbered from 1 (1-0, 2-0, ...); a later suggestion for the
+//         same event replaces it
 //
 // A record list mixes no first-layout votes with the others. Exits 1, with a
 // message, on any failure.
@@ -108,6 +112,27 @@
                .get()) {
         fail("the highlight was not saved");
       }
+    } else if (kind == "score-suggestion") {
+      char** v = take(4);
+      const std::int64_t eventId = number(v[1]);
+      const std::int64_t madeAt = number(v[2]);
+      const std::int64_t itemCount = number(v[3]);
+      if (itemCount < 0) fail(std::string("not a number of items: ") + v[3]);
+      std::vector<MOEventScoreItem::Values> items;
+      for (std::int64_t n = 1; n <= itemCount; ++n) {
+        MOEventScoreItem::Values item;
+        item.id = n;
+        item.homeScore = n;
+        item.isHomeScoreSuggested = true;
+        items.push_back(item);
+      }
+      // The save stamps the suggestion with the clock's time.
+      if (!platform::Clock::setFixed(static_cast<double>(madeAt))) {
+        fail(std::string("not a time: ") + v[2]);
+      }
+      if (!current()->saveScoreSuggestion(v[0], eventId, items).get()) {
+        fail("the score suggestion was not saved");
+      }
     } else {
       fail("unknown record " + kind);
     }
